When a packet has byte errors, `DecodeRs` looks for the roots of the error locator one place at a time. It visits all 255 places, and at each one it sums eleven coefficients and does ten table multiplications, however few errors there are. That makes the root search a heavy part of every repair, on the thread that must keep up with the packets. Make the search substantially cheaper in table look-ups. Result codes, corrected bytes and the rule that a failed packet stays unchanged must remain exactly as they are, on hosts of either byte order.

The cost I want to remove is in the Chien search of `DecodeRs`. The present loop runs `l` from 0 to 254. At each place it xors the even and the odd entries of `lambda` separately, compares the two sums, and then multiplies entries 1 to 10 by `FIELD.exp[i]` to move on. That is ten multiplications at each of 255 places, so 2550 look-ups in the multiplication table for one damaged packet, plus eleven to set up the start. The count is the same for one wrong byte as for eight.

Much of that work is wasted. `CHIEN_START` is zero for the two coefficients above the capacity, so entries 9 and 10 are zero from the start of the search, yet the loop still multiplies and sums them at every place. The larger waste is that each place is derived from the previous one, although the contribution of one coefficient to a run of consecutive places is simply that coefficient times successive powers of 2^i.

Those products already exist. The header describes `syndromeTable` as holding k * 2^(i*j) for i and j from 0 to 15. If k is the value of coefficient i at some place, then the row for i and k holds the values of that coefficient at that place and at the fifteen after it. Step 2 already xors such rows as 64-bit words to get the syndromes. The root search can use the same rows with no new heap table, so `RsTables` keeps its layout.

So I take the 255 places in blocks of sixteen. For each block I add the rows of coefficients 0, 2, 4, 6 and 8 into one pair of words, and the rows of 1, 3, 5 and 7 into another. A root is a place where both sums have the same byte, which means a zero byte in their xor. To go to the next block, coefficient i is multiplied by 2^(16 i). Sixteen blocks with nine rows each make 144 row additions, and the moves between blocks take 128 multiplications in place of 2550.

The even and odd sums have to stay separate. The Forney step divides by the odd part of the locator at the root, which the present code saves as `rootOdd`. If I summed all nine rows together, I could find the roots but would have to evaluate the odd part again for each of them. With two sums, the odd byte at a root is already there, and the divisor is the same byte as today.

Most blocks contain no root, so going through sixteen bytes in each would give back part of the gain. A word test answers whether any of eight bytes is zero: subtract 0x01 from each byte, mask with the complement of the word, and keep the top bits. A borrow can mark a byte above a true zero wrongly, but it can only start at a true zero, so the yes or no answer is exact. Only a block that passes this test is scanned byte by byte, in ascending order.

A single error in byte 0 is a good example, because it lies right at the shortening boundary. Byte 0 corresponds to `l` = 51, and the root is 2^52. Today the loop makes 51 steps without a match, finds `even == odd` at 51, stores the place and goes on to 254. In the new search the block that starts at 48 covers places 48 to 63. Its coefficient 1 stands at the power 2^49, and byte 3 of the row multiplies that by 2^3, which gives 2^52. The zero byte is therefore at j = 3 and `l` is again 51.

That block also shows why the shortening check has to be made for each place and not for each block. Bytes 0 to 2 of it are places 48 to 50, which shortening removed, while byte 3 is the first data byte. I considered starting the search at 51 and skipping the first blocks, but then a root below 51 would come back as `RS_ROOT_COUNT` instead of `RS_ROOT_SHORTENED`. The header gives these two failures different codes, so the search still begins at place 0 and returns at the first root below `SHORTENED`.

The other end needs care as well, because 255 is not a multiple of sixteen. The last block starts at 240 and its sixteenth byte would be place 255, which is place 0 again since the powers of 2 repeat after 255. A zero there would already have caused a return in the first block, so it cannot add a false root. I still bound the scan by 255, so that no place outside the code is ever considered and nobody has to work out that argument.

A locator of degree 9 or 10 behaves as before. Today its two highest coefficients are multiplied by zero before the search, and the new loops simply stop at coefficient 8. What remains has degree 8 at most, so it has at most eight roots provided it is not the zero polynomial. The constant coefficient starts at 1 and the Berlekamp-Massey recursion probably never makes it zero, since it is only ever scaled there. Such a packet therefore still ends with `RS_ROOT_SHORTENED` or `RS_ROOT_COUNT`, and the root arrays need room for eight entries instead of eleven.

The present search overwrites `lambda` while it walks, which forces the evaluator to be computed first, and it is placed in the array of the auxiliary polynomial. Its comment even has to explain that the top coefficient keeps an old value. The new search works on its own copy of the coefficients, so `lambda` survives it. I can then compute the evaluator after the root count has been confirmed, in its own array and only up to the coefficient of x^degree. Forney reads `omega[roots]` and below, and `roots` equals `degree` at that point, so it sees the same values. A packet rejected by the search no longer pays for the evaluator at all.

Byte order matters once place numbers are taken from words. `AddRow` already swaps the bytes on a big-endian host, so byte j of a row always ends up at bit 8 * j of the low word, or of the high word from j = 8 on. I read the bytes back by shifts, which makes the place numbering the same on both kinds of host. The syndrome step copies its words back to bytes and needs no swap, so it keeps its form and only takes its row address from the same small helper. The comment on `AddRow` speaks only of the encoder register and has to cover the new use.

I also considered stopping as soon as the number of roots reaches the degree. This would be correct, but it helps only packets that can be corrected, and the gain depends on where the errors lie. The worst case, which matters most to a thread with a deadline, would not improve. The fixed count of sixteen blocks is easier to reason about. Whether fewer look-ups give the expected gain in time depends on the cache, because the rows are spread over a 64 KB table. `DecodeRs` is already exercised by the decoder benchmark, so that can be measured there.

The transport output uses `DecodeRs` when `rsDecoderFull` is set, and it gets the same return values and the same repaired bytes. A test should damage each of the 204 bytes in turn and expect `RS_CORRECTED`, with the data restored and a wrong parity byte left as it is. Bytes 12 and 13 are worth checking by name, because they are places 63 and 64 on either side of a block border, and so are bytes 187 and 188, which are places 238 and 239 in the same block. Eight errors within one block would check that several zero bytes in one pair of words are all found, and packets beyond the capacity should keep their failure codes and contents.

@@ -21,6 +21,9 @@
 constexpr int32_t PARITY = 16;
 constexpr int32_t SHORTENED = 51;  // 255 - 204 places removed by shortening
 constexpr int32_t POLY = 11;       // room of the locator and auxiliary polynomials
+constexpr int32_t CAPACITY = 8;    // errors that the 16 parity bytes can correct
+constexpr int32_t PLACES = 255;    // places of the code before shortening
+constexpr int32_t BLOCK = 16;      // places that one step of the root search covers
 
 struct FieldTables {
   uint8_t exp[256];  // 2^i, i = 0..255; entry 255 is 1
@@ -42,8 +45,23 @@
 
 constexpr FieldTables FIELD = MakeFieldTables();
 
-// Chien start multipliers: 2^i up to the capacity of 8, zero for the two coefficients above it.
-constexpr uint8_t CHIEN_START[POLY] = {1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x1D, 0, 0};
+// Chien multipliers of the locator coefficients up to the capacity: 2^i leads to the first place,
+// 2^(16 i) from one block of places to the next.
+struct ChienPowers {
+  uint8_t start[CAPACITY + 1];
+  uint8_t step[CAPACITY + 1];
+};
+
+constexpr ChienPowers MakeChienPowers() {
+  ChienPowers t{};
+  for (int32_t i = 0; i <= CAPACITY; ++i) {
+    t.start[i] = FIELD.exp[i];
+    t.step[i] = FIELD.exp[(BLOCK * i) % 255];
+  }
+  return t;
+}
+
+constexpr ChienPowers CHIEN_POWERS = MakeChienPowers();
 
 inline uint8_t Mul(const uint8_t* mul, uint8_t a, uint8_t b) { return mul[a * 256 + b]; }
 
@@ -76,7 +94,8 @@
 
 constexpr SliceRows SLICE_ROWS = MakeSliceRows();
 
-// Adds a 16-byte row to the register held as two 64-bit words.
+// Adds a 16-byte row to a sum held as two 64-bit words, little end first: the register of the encoder
+// or the values of the locator at 16 places.
 inline void AddRow(const uint8_t* row, uint64_t& low, uint64_t& high) {
   uint64_t e[2];
   std::memcpy(e, row, sizeof e);
@@ -115,6 +134,50 @@
 // Byte i of the register held as four 32-bit words.
 inline uint8_t RegisterByte(const uint32_t r[4], int32_t i) { return static_cast<uint8_t>(r[i / 4] >> (8 * (i % 4))); }
 
+// The 16 bytes k * 2^(i*j), j = 0..15.
+inline const uint8_t* PowerRow(int32_t i, uint8_t k) { return rsTablesRef->syndromeTable + (i * 256 + k) * 16; }
+
+// Byte j of a sum of rows held as two 64-bit words.
+inline uint8_t SumByte(const uint64_t sum[2], int32_t j) { return static_cast<uint8_t>(sum[j / 8] >> (8 * (j % 8))); }
+
+// Whether any of the eight bytes is zero; it does not tell which.
+inline bool HasZeroByte(uint64_t w) { return ((w - 0x0101010101010101u) & ~w & 0x8080808080808080u) != 0; }
+
+struct LocatorRoots {
+  int32_t count;
+  int32_t place[CAPACITY];  // l, ascending: 2^(l+1) is the root
+  uint8_t odd[CAPACITY];    // odd part of the locator at the root
+};
+
+// Chien search over the 255 places, 16 at a time: row i of a coefficient's present value holds what it
+// adds at the next 16 places. Coefficients above the capacity are dropped here. RS_ROOT_SHORTENED at
+// the first root in the shortened part, else RS_OK with the roots; the locator is not changed.
+int32_t FindLocatorRoots(const uint8_t* lambda, LocatorRoots& roots) {
+  const uint8_t* mul = rsTablesRef->mulTable;
+  uint8_t c[CAPACITY + 1];
+  for (int32_t i = 0; i <= CAPACITY; ++i) c[i] = Mul(mul, lambda[i], CHIEN_POWERS.start[i]);
+  roots.count = 0;
+  for (int32_t first = 0; first < PLACES; first += BLOCK) {
+    uint64_t even[2] = {0, 0}, odd[2] = {0, 0};
+    for (int32_t i = 0; i <= CAPACITY; i += 2) AddRow(PowerRow(i, c[i]), even[0], even[1]);
+    for (int32_t i = 1; i <= CAPACITY; i += 2) AddRow(PowerRow(i, c[i]), odd[0], odd[1]);
+    if (HasZeroByte(even[0] ^ odd[0]) || HasZeroByte(even[1] ^ odd[1])) {
+      for (int32_t j = 0; j < BLOCK && first + j < PLACES; ++j) {
+        if (SumByte(even, j) != SumByte(odd, j)) continue;
+        const int32_t l = first + j;  // an error at polynomial position 254 - l, byte l - 51
+        if (l < SHORTENED) return RS_ROOT_SHORTENED;
+        if (roots.count < CAPACITY) {
+          roots.place[roots.count] = l;
+          roots.odd[roots.count] = SumByte(odd, j);
+        }
+        ++roots.count;
+      }
+    }
+    for (int32_t i = 1; i <= CAPACITY; ++i) c[i] = Mul(mul, c[i], CHIEN_POWERS.step[i]);
+  }
+  return RS_OK;
+}
+
 }  // namespace
 
 int32_t BuildRsTables() {
@@ -191,7 +254,7 @@
   uint64_t syndromeWords[2] = {0, 0};
   for (int32_t i = 0; i < PARITY; ++i) {
     uint64_t row[2];
-    std::memcpy(row, rsTablesRef->syndromeTable + (i * 256 + e[i]) * 16, sizeof row);
+    std::memcpy(row, PowerRow(i, e[i]), sizeof row);
     syndromeWords[0] ^= row[0];
     syndromeWords[1] ^= row[1];
   }
@@ -200,7 +263,7 @@
 
   // 3. Berlekamp-Massey without inversions.
   uint8_t lambda[POLY] = {1};
-  uint8_t aux[POLY] = {1};  // B; afterwards the place of the evaluator
+  uint8_t aux[POLY] = {1};  // B
   int32_t length = 0;
   uint8_t last = 1;
   for (int32_t k = 0; k < PARITY; ++k) {
@@ -231,46 +294,30 @@
   }
   if (degree != length) return RS_DEGREE_MISMATCH;
 
-  // 5. Evaluator Omega = Lambda * S mod x^11, in B's place: its top coefficient keeps what B held.
-  uint8_t* omega = aux;
-  for (int32_t i = 0; i < POLY - 1; ++i) omega[i] = 0;
-  for (int32_t i = 0; i < POLY; ++i) {
+  // 5. Roots of the locator.
+  LocatorRoots roots;
+  const int32_t found = FindLocatorRoots(lambda, roots);
+  if (found != RS_OK) return found;
+
+  // 6. All roots must be found; from here on the degree is within the capacity.
+  if (roots.count != degree) return RS_ROOT_COUNT;
+
+  // 7. Evaluator Omega = Lambda * S, up to the coefficient of x^degree, the highest that step 8 reads.
+  uint8_t omega[CAPACITY + 1];
+  for (int32_t i = 0; i <= degree; ++i) {
     uint8_t sum = 0;
     for (int32_t j = 0; j <= i; ++j) sum ^= Mul(mul, lambda[j], s[i - j]);
-    omega[i] ^= sum;
-  }
-
-  // 6. Chien search over the 255 places; the two coefficients above the capacity are dropped here.
-  for (int32_t i = 0; i < POLY; ++i) lambda[i] = Mul(mul, lambda[i], CHIEN_START[i]);
-  int32_t rootPlace[POLY];
-  uint8_t rootOdd[POLY];
-  int32_t roots = 0;
-  for (int32_t l = 0; l < 255; ++l) {
-    uint8_t even = 0, odd = 0;
-    for (int32_t i = 0; i < POLY; i += 2) even ^= lambda[i];
-    for (int32_t i = 1; i < POLY; i += 2) odd ^= lambda[i];
-    if (even == odd) {  // 2^(l+1) is a root: an error at polynomial position 254 - l, byte l - 51
-      if (l < SHORTENED) return RS_ROOT_SHORTENED;
-      if (roots < POLY) {
-        rootPlace[roots] = l;
-        rootOdd[roots] = odd;
-      }
-      ++roots;
-    }
-    for (int32_t i = 1; i < POLY; ++i) lambda[i] = Mul(mul, lambda[i], FIELD.exp[i]);
-  }
-
-  // 7. All roots must be found.
-  if (roots != degree) return RS_ROOT_COUNT;
+    omega[i] = sum;
+  }
 
   // 8. Forney: value = Omega(X^-1) / (X^-1 Lambda'(X^-1)), the odd part being that denominator.
-  for (int32_t k = 0; k < roots; ++k) {
-    const int32_t l = rootPlace[k];
+  for (int32_t k = 0; k < degree; ++k) {
+    const int32_t l = roots.place[k];
     if (l >= SHORTENED + DATA) continue;  // a parity byte: not repaired
     const uint8_t x = FIELD.exp[l + 1];
-    uint8_t v = omega[roots];
-    for (int32_t m = roots - 1; m >= 0; --m) v = omega[m] ^ Mul(mul, v, x);
-    packet[l - SHORTENED] ^= rsTablesRef->divTable[v * 256 + rootOdd[k]];
+    uint8_t v = omega[degree];
+    for (int32_t m = degree - 1; m >= 0; --m) v = omega[m] ^ Mul(mul, v, x);
+    packet[l - SHORTENED] ^= rsTablesRef->divTable[v * 256 + roots.odd[k]];
   }
   return RS_CORRECTED;
 }
